Simplify how `insrow` works out where a new row goes. Today the rule that sheet 1 shows a refusal message while other sheets refuse silently is written out twice. The sibling and child cases each read the same depth and outline level from the current row. The position starts at 0, which later doubles as a sign for "refused", and every user of the last-child walk has to add one to its answer. A change to any of these rules can easily miss a copy. Each should be stated once, with positions, stored values, messages and refusals staying exactly as they are.

The part of `insrow` that decides where a row goes is correct as far as I can read it, but it says several things more than once. When `placement` answers `RefusedRow`, the code sets `result.message` to `refusedRowMessage(kind)` if `sheet1` is true and returns. The same two statements appear again further down, for the case where no position was found. The rule behind them is that sheet 1 explains the refusal and any other sheet stays silent. If someone adjusts it in one spot, the other spot will quietly disagree.

The `Sibling` and `Child` arms of the switch overlap in the same way. Both read `lbid` from `currentRecord` through `val` and both ask the grid for `outlineLevel(current)`; the child arm just adds one to each. What really differs is the parent, which is the current row's `sybh` for a sibling and its `id` for a child, and how `follows` and `below` are set. I want the arms to show only that difference, so I read the depth and the level before the switch and let the child arm increment them.

The position has a different problem. `position` starts at 0, two branches may overwrite it, and a later test for 0 means "refuse". That makes 0 a hidden status value, and the reader has to check that neither branch can produce it. The actual rule is short: with a current data row, the new row goes below a subtree; without one, only a total row in an empty sheet 1 is accepted. I test for the refusal first, and then `position` can be a constant with one of two values.

The last repetition is around `lastChildChain`. It returns the last row of a subtree, yet both calls in `lastMainMaterial` and the one in `insrow` add one to it, because all three want the row that comes next. I make the helper answer that row directly and rename it `rowAfterSubtree`, so the name matches what it returns. The walk itself, including its limit of `kLastChildSteps`, stays as it is. `GridModel` also offers `lastDescendant`, which has no such limit, but switching to it could move the insert point in a very deep outline, and that would no longer be a pure refactoring.

For the shared refusal I choose a small lambda, `refuseRow`, declared right after `kind`. It needs `sheet1`, `kind` and `result`, all of which are local, so a free function would only carry three parameters for two uses. `RefusedLevel` keeps its own statements, because its message is set whatever the sheet is, and folding it into the lambda would change that. I also considered gathering `lbid`, `parent`, `level` and the rest into a struct built by a separate function, but that moves much more code than the repetition justifies.

Some values show that the results match. Take a current row at grid row 5 without children: today the helper gives 5 and the caller makes it 6, while the new helper gives 6 itself. If that row has `lbid` 3 and outline level 2, a child gets 4 and 3 and a sibling gets 3 and 2, both before and after. In an empty sheet 1, `requested` equal to 1 still gives `kFirstDataRow`, and `requested` equal to 3 still returns the refusal with its message.

Two orderings deserve care. The depth and level are now read even when the placement is then refused, but these are plain reads and the refusal returns `result` without using them. The test for a total row must keep using `requested` rather than `code`, since `code` has been cut down to 5 by then; for the value 1 the two agree, but `requested` is what the present condition names. Nothing a caller can notice changes, so neither the signature nor the callers need any attention.

Tests should pin the behaviour rather than the new shape. Useful cases are a sibling and a child put beside a row that has its own subtree, checking grid row, `lbid` and outline level, and a sub-item put beside a row followed by main materials, which exercises both calls in `lastMainMaterial`. A refused kind should give a message on sheet 1 and an empty one on sheet 10. An empty sheet 1 should accept a total row and refuse any other kind.

@@ -20,15 +20,15 @@
 bool billMode(std::optional<int> zblx) { return zblx.value_or(0) <= 1; }
 
 
-// The last row of the current row's subtree, reached by following the last child at most eight
-// times.
-int lastChildChain(const GridModel& grid, int row) {
+// The row after the row's subtree, whose last row is reached by following the last child at most
+// eight times.
+int rowAfterSubtree(const GridModel& grid, int row) {
   for (int step = 0; step < kLastChildSteps; ++step) {
     const std::vector<int> children = grid.childRows(row);
     if (children.empty()) break;
     row = children.back();
   }
-  return row;
+  return row + 1;
 }
 
 // The last of the main-material rows beside `row` that follow its subtree (row itself when none
@@ -37,9 +37,9 @@
 int lastMainMaterial(const SheetGrid& sheet, int row) {
   const GridModel& grid = sheet.grid();
   const int level = grid.outlineLevel(row);
-  for (int next = lastChildChain(grid, row) + 1;
+  for (int next = rowAfterSubtree(grid, row);
        next < grid.rows() && grid.outlineLevel(next) == level && sheet.kind(next) == QStringLiteral("主材");
-       next = lastChildChain(grid, next) + 1) {
+       next = rowAfterSubtree(grid, next)) {
     row = next;
   }
   return row;
@@ -147,6 +147,11 @@
   }
 
   const QString kind = sheet::kindText(code, doc.zblx);
+  // Sheet 1 tells that the row cannot go here; any other sheet refuses without a message.
+  const auto refuseRow = [&] {
+    if (sheet1) result.message = sheet::refusedRowMessage(kind);
+    return result;
+  };
   const int requested = code;
   if (code > 5) code = 5;
   const int current = empty ? -1 : grid.row();
@@ -164,24 +169,23 @@
   int below = current;  // the row whose subtree the new row follows
   if (currentRecord) {
     const QString currentKind = currentRecord->value(QStringLiteral("lb")).toString().trimmed();
+    lbid = int(val(currentRecord->value(QStringLiteral("lbid"))));
+    level = grid.outlineLevel(current);
     switch (sheet::placement(currentKind, requested, kind, sheet.bg())) {
       case sheet::Placement::RefusedRow:
-        if (sheet1) result.message = sheet::refusedRowMessage(kind);
-        return result;
+        return refuseRow();
       case sheet::Placement::RefusedLevel:
         result.message = sheet::refusedLevelMessage();
         return result;
       case sheet::Placement::Sibling:
         // A sub-item also follows the main materials of the row it is put beside.
         below = follows = kind == QStringLiteral("子目") ? sheet::lastMainMaterial(sheet, current) : current;
-        lbid = int(val(currentRecord->value(QStringLiteral("lbid"))));
         parent = qint64(val(currentRecord->value(QStringLiteral("sybh"))));
-        level = grid.outlineLevel(current);
         break;
       case sheet::Placement::Child:
-        lbid = int(val(currentRecord->value(QStringLiteral("lbid")))) + 1;
+        ++lbid;
+        ++level;
         parent = currentRecord->value(QStringLiteral("id")).toLongLong();
-        level = grid.outlineLevel(current) + 1;
         if (const std::vector<int> children = grid.childRows(current); !children.empty()) follows = children.back();
         break;
     }
@@ -189,17 +193,11 @@
     gf = val(currentRecord->value(QStringLiteral("gf"))) != 0 ? -1 : 0;
   }
 
-  // Position: below the current row's subtree. An empty sheet 1 takes a total row as its first row.
-  int position = 0;
-  if (current >= sheet::kFirstDataRow) {
-    position = sheet::lastChildChain(grid, below) + 1;
-  } else if (empty && sheet1 && requested == 1) {
-    position = sheet::kFirstDataRow;
-  }
-  if (position == 0) {
-    if (sheet1) result.message = sheet::refusedRowMessage(kind);
-    return result;
-  }
+  // Position: below the current row's subtree. Without a current row only a total row goes in, as
+  // the first row of an empty sheet 1.
+  const bool beside = current >= sheet::kFirstDataRow;
+  if (!beside && !(empty && sheet1 && requested == 1)) return refuseRow();
+  const int position = beside ? sheet::rowAfterSubtree(grid, below) : sheet::kFirstDataRow;
 
   qint64 id = 0;
   {
